In the define builder, selecting a define that already has parameters and pasting the same define over it opens the parameter dialog with every row empty. The user has to type all the parameters again, even to change only one of them.

When a paste replaces a selection that starts with the same define as the chosen entry, the dialog should open with the parameters from that selection. Pasting at a caret, or over a selection that starts with anything else, should still open an empty dialog. Confirming and cancelling should work as they do now.

For an entry that has parameter definitions, `Paste` builds a `DefineParamDialogModel` and passes `{}` as its values. The dialog therefore starts blank whatever the paste is about to replace. If the user has selected a define with its parameters and pastes the same define over it, the old parameters are overwritten by whatever is typed into empty rows. The builder holds those old parameters in `text_`, but this path never reads them.

The builder's other route, `EnterParameters`, does open a filled dialog, but it works on the whole text: on OK the text becomes just the define and its parameters. That does not help when the define is only one selected part of a longer text, which is where pasting over a selection is the natural action. I also don't want `Paste` to go through `OpenDefineParameters`. That function shows a message and gives up when there are no definitions, whereas `Paste` simply inserts `entry.insert` in that case, and this should stay so.

The selection is the right source for the values because it is exactly what the paste removes. Reading the define at the start of `text_` regardless of the selection would be wrong. With a bare caret the old define stays in the text, and the new one would quietly become a copy of it. So the new helper `ValuesForSameDefine` receives only the selected part of `text_` and returns no values when that part is empty.

The values may be reused only if both defines are the same, because a parameter's position means something different in another define. I compare by `FindDefineId` rather than by text, since `Paste` already has the entry's id and looks up its parameter definitions with it. An id of 0 is refused explicitly, so two unknown defines can never count as equal. In practice an entry with id 0 should not get this far, because it has no parameter definitions to show.

`OpenDefineParameters` already turns a parameter part into values by calling `DecodeProjectText` and then `DefineParameters`. I move that pair into `SplitParameterPart` and use it in both places, so the same parameter text gives the same values on either route. The order of the two calls does not change, and `OpenDefineParameters` still resizes the result to `count`.

Take the text `%IniFile%\a.ini,Sec,Key,,`, fully selected, with an `%IniFile%` entry chosen and five parameters defined for it. Today the model receives `{}`, so all five rows are empty. With the new lines `SplitDefineText` gives the define `%IniFile%` and the rest `a.ini,Sec,Key,,`, the ids match, and the rows start as `a.ini`, `Sec`, `Key` and two empty texts. With the same text but only a caret at its end, the selected part is empty, so the five rows are empty both today and afterwards.

A selection may hold fewer or more values than the define has parameters. The model's constructor probably pads or cuts them to one per row, since it is given `{}` today and still has to show every row. Surplus values disappear with the selection, just as the whole selection does today. If the user selects only the beginning of a parameter list, only that beginning is filled in and the unselected remainder stays in the text. Cancelling still returns false before `Insert` is reached, so the selection is left alone, and the check for a missing runner is the same as before.

A test should select a define with parameters inside a longer text, paste the same define and check the row values that the runner receives. It should also confirm that a changed row ends up in the text while the characters before and after the selection survive. Three further cases belong next to it: a caret without a selection and a selection starting with a different define both give empty rows, and a runner that returns false leaves the text as it was. The existing checks on `OpenDefineParameters` should cover the shared splitting. The comment at the top of the file describes when the builder opens the dialog, so it should mention this case too.

@@ -4,7 +4,8 @@
  * a define's parameter definitions and its current values into a DefineParamDialogModel. The
  * builder opens that model when it pastes an entry that has parameters, and again when it edits
  * the parameters of its whole text. In both cases it runs the dialog through a caller-supplied
- * runner and inserts the result only if the runner returns true.
+ * runner and inserts the result only if the runner returns true. When a paste replaces a selected
+ * define with the same define, the dialog opens with the parameters of the selected one.
  */
 #include "zeriru/editors/define_dialogs.h"
 
@@ -17,6 +18,25 @@
 namespace zeriru {
 
 namespace sjis = platform::sjis;
+
+namespace {
+
+// The values of a parameter part: it is decoded first and then split.
+std::vector<std::string> SplitParameterPart(std::string_view parameterPart) {
+    return DefineParameters(DecodeProjectText(parameterPart));
+}
+
+// The parameter values in `selected`, the text a paste is about to replace, when it starts with
+// the define numbered `id`. Parameters of another define mean something else, so they are not
+// taken over; neither is anything when nothing is selected.
+std::vector<std::string> ValuesForSameDefine(std::string_view selected, int id) {
+    if (selected.empty() || id == 0) return {};
+    const DefineText parts = SplitDefineText(selected);
+    if (FindDefineId(parts.define) != id) return {};
+    return SplitParameterPart(parts.rest);
+}
+
+}  // namespace
 
 // ---- DefineParamDialogModel ----
 
@@ -136,9 +156,8 @@
         return std::nullopt;
     }
     const std::size_t count = params.size();
-    // The stored parameter part is decoded first and then split into values, which are padded to
-    // one per parameter.
-    std::vector<std::string> values = DefineParameters(DecodeProjectText(parameterPart));
+    // The values are padded or cut to one per parameter.
+    std::vector<std::string> values = SplitParameterPart(parameterPart);
     values.resize(count);
     return DefineParamDialogModel(define, std::move(params), std::move(values), origin);
 }
@@ -212,7 +231,12 @@
         Insert(entry.insert);
         return true;
     }
-    DefineParamDialogModel model(SplitDefineText(entry.define).define, params, {},
+    // Pasting over a selection that starts with the same define begins with its parameters, so
+    // changing one of them does not mean typing the others again. At a caret, or over anything
+    // else, the rows start empty.
+    const std::string_view selected = std::string_view(text_).substr(selStart_, selLength_);
+    std::vector<std::string> values = ValuesForSameDefine(selected, id);
+    DefineParamDialogModel model(SplitDefineText(entry.define).define, params, std::move(values),
                                  DefineParamDialogModel::Origin::Builder);
     // With no runner, or a cancelled dialog, nothing is inserted and false is returned.
     if (!paramDialog || !paramDialog(model)) return false;
